When the local deployment's data cannot be loaded, the error says too little to act on. It names the first faulty document and stops, so someone with two broken files finds the second only after repairing the first. A misplaced comma and a top-level array both read "is no JSON object", with no hint of the place or the cause. And when a file is absent from the configured folder, the error names the default folder's file without saying why. One failed load should report every unusable document, what is wrong with it, and why a default file was used.

`Load` reads three documents, and each goes through `ReadJson`, which can fail in two ways. A file that cannot be opened gives "cannot read " plus its path. Anything that opens but does not yield an object gives the path plus " is no JSON object". Both texts are correct, but they leave most of the search to whoever has to repair the data folder.

The first weakness is the `||` chain in `Load`. It short-circuits, so once `local-deployment.json` fails, neither `hushling-gamedata.json` nor `localizations.json` is even opened. The three files are independent of each other, and nothing learned from one is needed to read the next. Stopping early therefore gains nothing except a shorter error, at the price of one more failed start for each further broken file.

The second weakness is that `ReadJson` parses with exceptions off and gets only a discarded value back. The JSON library knows at which line and column it stopped and what it expected there, but that knowledge is lost. The following condition then folds `is_discarded()` and `!is_object()` into one message. A syntax error deep in a long game-data file and a perfectly valid top-level array look identical to the reader.

The third weakness is the fallback, which is chosen for each file separately. If the folder in `HUSHLING_DATA` is mistyped, `exists` is false for all three names and the paths silently turn into those below `HUSHLING_DEPLOYMENT_DEFAULT_DATA`. If one of these files is then unreadable, the error names a folder the user never mentioned. Only `Load` knows that another path was tried first, so the explanation has to come from there.

For the parse details I let the library throw and catch `nlohmann::ordered_json::exception` inside `ReadJson`, then append `what()` to the message. I could count lines and columns myself from a byte offset, but the library's message already carries both, together with the unexpected token. Nothing escapes from `ReadJson` for bad input, so `Load` still reports failure through its null result and `error`.

I catch the library's base exception type and not just `parse_error`, because a number too large for a double, such as `1e999`, is reported as `out_of_range`. With exceptions off, that input produces a discarded value like any other failure. If I caught only `parse_error`, a file that gives a clean error today would instead throw out of `Load`, which would be a regression. The message for that case has no position, but it does quote the offending number.

A document that parses but has the wrong top level gets its own branch. `type_name()` supplies the word, so a file holding `[]` gives "is no JSON object: its top level is of type array". An empty file still counts as a parse failure, because there is no value in it at all. I keep the existing phrases "cannot read " and " is no JSON object" unchanged at the start of each message, so code that searches for them still finds them.

To collect the problems, `ReadJson` appends to a string instead of assigning to it, and `Load` tests that string once all three reads are done. A boolean result would then say the same thing twice, so the function becomes `void`. I separate the problems with a line break. A semicolon would be tidier in a log, but the library uses semicolons inside its own messages, so the boundary between two documents would be hard to spot.

`Load` gathers into a local `problems` and copies it to `error` only on failure. This matters because the caller's string may already hold something. Today a failure overwrites it and a success leaves it alone, and both remain true. Had I appended to `error` directly, old text would end up in the report, and testing `error.empty()` would turn a good load into a failure.

For the fallback, I move the choice of folder and the choice of file into two small helpers, `ChooseFolder` and `Locate`. The order stays as it is: `options.dataFolder` first, then a non-empty `HUSHLING_DATA`, then the build's default. `ChooseFolder` also remembers which setting supplied the folder, and `Locate` returns the path together with a reason when it had to fall back. The lookup keeps the `error_code` overload, so a failed lookup still counts as absent, and for that reason I write "was not found" and claim nothing stronger.

One case needs care: the configured folder can be the default folder itself, either because nothing is configured or because someone names it explicitly. The path that was tried and the fallback path are then the same text, and a reason would say that a file was used because it was not found. `Locate` compares the two paths and leaves the reason empty when they match. The comparison is purely textual, so two spellings of one folder still produce a reason, which is redundant but not wrong.

As an example, suppose `HUSHLING_DATA` is `/tmp/show`, the options name no folder, and the default is `data`. `/tmp/show` holds a `local-deployment.json` consisting of `{"is_ssl": }` and a `hushling-gamedata.json` consisting of `[]`. Under the present lines the whole error is "/tmp/show/local-deployment.json is no JSON object". Under the new lines that sentence continues with the library's message, which points at line 1, column 12, and a second line says that the top level of `/tmp/show/hushling-gamedata.json` is of type array.

If `localizations.json` is also absent from both folders, a third line reads "cannot read data/localizations.json (used because /tmp/show/localizations.json from HUSHLING_DATA was not found)". That one line tells the user which file was wanted, where it was expected and which setting to check. When the default copy does exist and is valid, the load succeeds with it exactly as before, because falling back is a normal way to supply just one document.

The service stack passes its own string to `Load`, and the hub tests call it with empty options; neither has to change. Tests should cover two broken documents in one folder and check that both paths appear in `error`. They should also check a syntax error on a later line for its line number, a top-level array, and `1e999` as a value, which must return null without throwing. A last one should load valid documents with a pre-filled `error` and find that string untouched.

@@ -4,7 +4,8 @@
  * the addresses, flags and failure count can change under one mutex. Values builds each
  * environment record anew from the template, so a changed address or flag shows in the next call.
  * The document links in a record carry the same versions that Document later compares, which ties
- * a record to the exact text it names.
+ * a record to the exact text it names. Load looks at all three documents before it gives up, so
+ * one error names every document that cannot be used.
  */
 #include "services/backend/Deployment.h"
 
@@ -20,30 +21,52 @@
 
 #ifndef HUSHLING_DEPLOYMENT_DEFAULT_DATA
 // A relative path, so without a definition from the build the fallback folder depends on the
-// process's working directory.
+// process's working directory. Load's errors show the path in the same relative form.
 #define HUSHLING_DEPLOYMENT_DEFAULT_DATA "data"
 #endif
 
 namespace Korvel::Services::Backend {
 
 namespace {
-// A file that cannot be opened leaves `file` failed and gives the first error. An empty file opens
-// but does not parse, so it gives the second, as does a top-level array or number. Parsing runs
-// with exceptions off and returns a discarded value instead of throwing.
-bool ReadJson(const std::string& path, nlohmann::ordered_json& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+// The file one document is read from. `fallbackReason` says why it is the default folder's file
+// and not the configured folder's; it is empty when there is nothing to explain.
+struct DocumentSource {
+    std::string path;
+    std::string fallbackReason;
+};
+
+// One problem per line. The JSON library's messages contain semicolons and commas themselves, so
+// neither would separate two problems clearly.
+void AddProblem(std::string& problems, const DocumentSource& source, const std::string& problem) {
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+    if (!source.fallbackReason.empty())
+        problems += " (used because " + source.fallbackReason + ")";
+}
+
+// Adds to `problems` when the document cannot be used, and leaves it alone otherwise. A file that
+// cannot be opened leaves `file` failed and gives the first problem. An empty file opens but does
+// not parse, so it gives the second. A top-level array or number parses and gives the third.
+void ReadJson(const DocumentSource& source, nlohmann::ordered_json& out, std::string& problems) {
+    std::ifstream file(source.path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    out = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        error = path + " is no JSON object";
-        return false;
-    }
-    return true;
+        AddProblem(problems, source, "cannot read " + source.path);
+        return;
+    }
+    try {
+        out = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base type, since a number too large for a double throws out_of_range, not
+        // parse_error. For a syntax error the message holds the line and the column.
+        AddProblem(problems, source, source.path + " is no JSON object: " + e.what());
+        return;
+    }
+    if (!out.is_object())
+        AddProblem(problems, source,
+                   source.path + " is no JSON object: its top level is of type " + out.type_name());
 }
 
 // The text exactly as the backend's answer writes it, so the version names the bytes served.
@@ -61,28 +84,54 @@
             c = '_';
     return key;
 }
+
+// The folder Load looks in first, and the setting that named it; `setting` is empty for the
+// build's own folder.
+struct DataFolder {
+    std::string path;
+    std::string setting;
+};
+
+DataFolder ChooseFolder(const DeploymentOptions& options) {
+    if (!options.dataFolder.empty())
+        return {options.dataFolder, "dataFolder"};
+    // Set but empty counts as not set.
+    const char* configured = std::getenv("HUSHLING_DATA");
+    if (configured != nullptr && *configured != '\0')
+        return {configured, "HUSHLING_DATA"};
+    return {HUSHLING_DEPLOYMENT_DEFAULT_DATA, ""};
+}
+
+// Chosen file by file: a folder that holds only localizations.json supplies that one, and the
+// other two come from the default folder. The error_code overload turns a failed lookup into
+// "not there" instead of an exception.
+DocumentSource Locate(const DataFolder& folder, const std::string& file) {
+    std::error_code ec;
+    const std::string preferred = folder.path + "/" + file;
+    if (std::filesystem::exists(preferred, ec))
+        return {preferred, ""};
+    const std::string fallback = std::string(HUSHLING_DEPLOYMENT_DEFAULT_DATA) + "/" + file;
+    // The first folder may be the default one itself, and then no other file was passed over.
+    if (preferred == fallback)
+        return {fallback, ""};
+    return {fallback, preferred + " from " + folder.setting + " was not found"};
+}
 }  // namespace
 
 std::unique_ptr<Deployment> Deployment::Load(const DeploymentOptions& options, std::string& error) {
     // Each document from the named folder (or $HUSHLING_DATA) when it is there, else from the build's data/.
-    const char* configured = std::getenv("HUSHLING_DATA");
-    const std::string folder = !options.dataFolder.empty()                    ? options.dataFolder
-                               : configured != nullptr && *configured != '\0' ? std::string(configured)
-                                                                              : HUSHLING_DEPLOYMENT_DEFAULT_DATA;
-    // Chosen file by file: a folder that holds only localizations.json supplies that one, and the
-    // other two come from the default folder. The error_code overload turns a failed lookup into
-    // "not there" instead of an exception.
-    auto path = [&folder](const char* file) {
-        std::error_code ec;
-        const std::string preferred = folder + "/" + file;
-        return std::filesystem::exists(preferred, ec) ? preferred
-                                                      : std::string(HUSHLING_DEPLOYMENT_DEFAULT_DATA) + "/" + file;
-    };
+    const DataFolder folder = ChooseFolder(options);
     nlohmann::ordered_json environment, gameData, localization;
-    if (!ReadJson(path("local-deployment.json"), environment, error) ||
-        !ReadJson(path("hushling-gamedata.json"), gameData, error) ||
-        !ReadJson(path("localizations.json"), localization, error))
+    // All three are read even after a failure, so one attempt shows everything there is to repair.
+    // Collected apart from `error`, which may hold older text and stays untouched on success.
+    std::string problems;
+    ReadJson(Locate(folder, "local-deployment.json"), environment, problems);
+    ReadJson(Locate(folder, "hushling-gamedata.json"), gameData, problems);
+    ReadJson(Locate(folder, "localizations.json"), localization, problems);
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
+    }
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Deployment> deployment(new Deployment);
     deployment->options = options;
